The whole-store loading benchmark compares 1, 2, 4 and 8 loader threads and nothing else. On a machine with more hardware threads it stops short of the library's own default, one loader thread per hardware thread. On a small machine it spends time on numbers nobody asked about. Let whoever runs it choose the numbers through LUMARO_LOADING_BENCH_THREADS, a comma-separated list in which 0 means the hardware's threads. Speed-ups must still refer to one thread, whether listed or not. A malformed list should give a clear error. Without the variable, the counters stay as they are.

The benchmark LoadWholeLazStoreWithThreads holds its thread counts in a constexpr std::array with the values 1, 2, 4 and 8, and a second array of four doubles collects the seconds for each. Both sizes are fixed at compile time, so trying any other number of threads means changing the source and building again.

That matters because the benchmark is meant to show how loading scales, and the interesting end of the curve depends on the machine. The loading settings default to one loader thread per hardware thread, so on a machine with 16 hardware threads the default configuration is never measured here. The benchmark even reports a hardware_threads counter, which tells the reader that the curve ends early but gives no way to extend it.

The code next to this already has a convention for such choices: the synthetic COPC file takes its number of points from the environment variable LUMARO_LOADING_BENCH_POINTS. I follow it with LUMARO_LOADING_BENCH_THREADS. A command-line flag would need a main function that parses it before the benchmark library does, which is more machinery than this deserves.

Another way would be to register one benchmark per thread count through Arg. I decide against it, because the variants are deliberately loaded in turn within each iteration, so that a changing load on the machine slows them alike. Separate registrations would run one after the other, and the speed-ups would then compare times taken under different conditions. The list therefore has to be a run-time value inside the one benchmark.

The speed-ups divide seconds[0] by seconds[i], which is only right because the first entry of the array happens to be 1. With a list chosen by the user that is no longer given: a value of "8,16" would silently make 8 threads the baseline. I therefore always include 1. A std::set that starts with 1 does this neatly: since no smaller count can be inserted, 1 is always its first element, whatever the order of the text.

The set also settles duplicates. The counters are named after the thread count, so a count listed twice would be loaded twice, and the second figure would overwrite the first under the same name. With the set, "4,16,4" loads with 1, 4 and 16 threads, and each load contributes to a counter of its own.

For 0 I keep the meaning that setLoaderThreadCount gives it, the hardware's threads, but I resolve it while reading the list. Otherwise the counter would be called ms_0, and a list containing both 0 and the real number would measure the same configuration twice. On a machine with 12 hardware threads, "4,0" becomes 1, 4 and 12, with the counters ms_1, ms_4, ms_12, speedup_4 and speedup_12. On a machine with a single hardware thread, "0" becomes just 1, and no speed-up is reported.

The parsing uses std::from_chars on each item between commas and requires that the whole item is consumed. std::strtoull is too forgiving here: it reads "4x" as 4 and an empty item as 0, which would mean the hardware's threads. With std::from_chars, "4x", "-2", "1,,4" and a trailing comma are all rejected. So is a blank after a comma, which is strict, but the message quotes the offending item and says what is expected.

I also cap a written count at 256. Without a cap, leaving out the commas in "1,2,4,8" would ask for 1248 loader threads, and the run would either fail somewhere in thread creation or produce figures that mean nothing. The cap applies to what is typed, not to the number that 0 resolves to, so a very large machine can still measure its own default.

A malformed value should not abort the whole program, because the other benchmark in it does not depend on this list. The parser throws std::invalid_argument, and the benchmark catches it, passes the text to state.SkipWithError and returns. This happens before the loop, so lazStore has not been called yet and the synthetic COPC file is not generated just to end in an error. Both arguments of the benchmark report the same message, since each reads the variable for itself.

An unset variable leads to the text "1,2,4,8", which goes through the same parser, so the default has no separate path. I treat an empty value like an unset one, because clearing a variable for one command is a common way of switching it off. The default then gives the present counters: ms_1, ms_2, ms_4 and ms_8, and speedup_2, speedup_4 and speedup_8, with the loads in the same ascending order.

With the size known only at run time, two parallel containers would have to be kept in step. I prefer one small struct, ThreadVariant, that holds a thread count and the seconds its loads have taken, in a std::vector. The loading loop then adds to variant.seconds directly, and the reporting loop needs no index: it reports a speed-up for any variant with more than one thread, relative to the front of the vector.

Some limits of the result are worth knowing when reading it. The lion store has 16 nodes, so more than 16 loader threads cannot all be busy there, and a flat curve beyond that says nothing about the loader. For high counts the synthetic file is the better subject, and its number of points can be raised through the existing variable. The points counter keeps reporting what the last load delivered, which is now the load with the largest count in the list.

The benchmark has no tests of its own that I know of, so a check is a matter of running it with a few values. Without the variable the seven time and speed-up counters listed above should appear. The value "16" should give ms_1, ms_16 and speedup_16, and "16,1,16" should give the same names. The values "two", "1,,4" and "257" should each end this benchmark with the error, while the comparison of the giant and the small store still runs.

@@ -1,7 +1,8 @@
-// How loading scales: a LASzip store loaded whole with 1, 2, 4 and 8 loader threads, and a sparse
-// synthetic store of 10^10 points against one of 10^6 loaded within the same budget. Each
-// comparison loads its variants in turn within every iteration, so that a machine whose load
-// changes (others compile here) slows them alike; the ratios are the figures to read.
+// How loading scales: a LASzip store loaded whole with 1, 2, 4 and 8 loader threads, or with the
+// numbers that LUMARO_LOADING_BENCH_THREADS lists, and a sparse synthetic store of 10^10 points
+// against one of 10^6 loaded within the same budget. Each comparison loads its variants in turn
+// within every iteration, so that a machine whose load changes (others compile here) slows them
+// alike; the ratios are the figures to read.
 #include <lumaro/render/core/Camera.h>
 #include <lumaro/render/core/ViewPlacement.h>
 #include <lumaro/render/pointcloud/LoadingSettings.h>
@@ -16,12 +17,17 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,48 @@
     return {seconds, points};
 }
 
+// The thread counts that a text such as "4,16,0" lists, ascending and each once. 1 is always among
+// them, since the speed-ups refer to it; 0 stands for the hardware's threads, as it does for
+// setLoaderThreadCount. Throws std::invalid_argument for an item that is no number up to 256 (more
+// is rather a forgotten comma than a wish).
+std::set<std::size_t> parseThreadCounts(std::string_view text)
+{
+    constexpr std::size_t most = 256;
+    std::set<std::size_t> counts{1};
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const end = item.data() + item.size();
+        std::size_t count = 0;
+        const auto [parsed, error] = std::from_chars(item.data(), end, count);
+        if (error != std::errc() || parsed != end || count > most)
+            throw std::invalid_argument("LUMARO_LOADING_BENCH_THREADS: \"" + std::string(item) +
+                                        "\" is not a thread count from 0 to " + std::to_string(most) +
+                                        " (expected a list such as 4,16,0)");
+        counts.insert(count == 0 ? Core::TaskPool::hardwareThreads() : count);
+        if (comma == std::string_view::npos)
+            return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// A number of loader threads and the seconds that the loads with it took together.
+struct ThreadVariant {
+    std::size_t threads;
+    double seconds = 0.0;
+};
+
+// The variants to compare, one thread first: those LUMARO_LOADING_BENCH_THREADS lists, or 1, 2, 4
+// and 8 threads when it is unset or empty. Throws what parseThreadCounts throws.
+std::vector<ThreadVariant> threadVariants()
+{
+    const char* wanted = std::getenv("LUMARO_LOADING_BENCH_THREADS");
+    std::vector<ThreadVariant> variants;
+    for (const std::size_t count : parseThreadCounts(wanted && *wanted ? wanted : "1,2,4,8"))
+        variants.push_back({count});
+    return variants;
+}
+
 // A COPC file of synthetic points (LAS 1.4 format 7, 1,500,000 points unless
 // LUMARO_LOADING_BENCH_POINTS says otherwise) indexed with nodes of at most 20,000 points: a
 // tree wide enough below its root that several nodes are always waiting to be read.
@@ -94,27 +142,35 @@
 }
 
 // Arg 0: the synthetic COPC file; 1: the lion EPT laszip store (341,989 points in 16 nodes, a tenth
-// of them in the root). Counters: milliseconds per whole load with 1, 2, 4 and 8 threads, and the
-// speed-ups against one thread.
+// of them in the root). Counters: milliseconds per whole load with each number of threads compared
+// (ms_N), and the speed-ups against one thread (speedup_N). The numbers are those of
+// threadVariants(); a list that cannot be read ends the benchmark with an error before any load.
 void LoadWholeLazStoreWithThreads(benchmark::State& state)
 {
     const int which = static_cast<int>(state.range(0));
-    constexpr std::array<std::size_t, 4> threads{1, 2, 4, 8};
-    std::array<double, 4> seconds{};
+    std::vector<ThreadVariant> variants;
+    try {
+        variants = threadVariants();
+    } catch (const std::invalid_argument& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     std::size_t points = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < threads.size(); ++i) {
+        for (ThreadVariant& variant : variants) {
             // Opened anew: nothing of the store is kept from the load before.
-            const auto [took, loaded] = load(lazStore(which), 100000000, threads[i]);
-            seconds[i] += took;
+            const auto [took, loaded] = load(lazStore(which), 100000000, variant.threads);
+            variant.seconds += took;
             points = loaded;
         }
     }
     const double iterations = static_cast<double>(state.iterations());
-    for (std::size_t i = 0; i < threads.size(); ++i) {
-        state.counters["ms_" + std::to_string(threads[i])] = 1000.0 * seconds[i] / iterations;
-        if (i > 0)
-            state.counters["speedup_" + std::to_string(threads[i])] = seconds[0] / seconds[i];
+    const double singleThreadSeconds = variants.front().seconds;
+    for (const ThreadVariant& variant : variants) {
+        const std::string count = std::to_string(variant.threads);
+        state.counters["ms_" + count] = 1000.0 * variant.seconds / iterations;
+        if (variant.threads > 1)
+            state.counters["speedup_" + count] = singleThreadSeconds / variant.seconds;
     }
     state.counters["points"] = static_cast<double>(points);
     state.counters["hardware_threads"] = static_cast<double>(Core::TaskPool::hardwareThreads());
